The malformed-header tests reach only the first element and its first item, and they corrupt counts and lengths only in the SV10 form. A reader that checked just the first element, or numbered a later one wrongly in its fault, would still pass them. Please cover item counts and item lengths that run past the header's bytes in both forms and in later elements and items, with the fault naming the right ones. Also cover two rules zorvCsaHeader documents: a value ends at its first NUL, and find gives the first element of a repeated name.

The malformed cases that corrupt a count or a length all go through `changed`, which builds a header of a single element, `NumberOfImagesInMosaic` with the value "10", and overwrites one word. The offsets are the bare numbers 8, 92 and 104. `changed` does not pass a form to `csaHeader`, whose `sv10` parameter defaults to true, so all three cases are in the SV10 form.

The expected texts show the consequence. One case expects "claims 1000 items for its element 1", another "ends within item 1 of its element 1". No case expects any other element or item number. A reader that always reported 1, or that validated the first element properly and was careless with the next, would satisfy them. `EveryCutOfAHeaderIsRefused` covers truncation in both forms, but a truncated header is a different input from a complete one whose own words claim too much.

The older form deserves the same treatment. According to the header's documentation, the two forms differ in how they start and then hold the same element and item structure. A wrong starting offset for the older form would matter most in the words inside the elements, so I want the same corruptions run through `BothForms`, which already takes the form as its parameter.

Doing this with more literal offsets would be unpleasant. Two forms, two elements and six items each give a couple of dozen numbers that nobody can check by eye. The arithmetic is regular, though. An element starts with 84 bytes, its item count is at byte 76 of them, and each item has four words with its length in the second. I put that in a small struct, `Places`, which takes the form and returns the position of a given element's item count or of a given item's length.

The arithmetic is simple only if every element has the same size, so I fix the shape: one value of two characters per element. Such an element has six items, because the builder writes at least six for an element with a multiplicity, and its text is padded to 4 bytes. That gives 84 + 96 + 4, or 184 bytes. The existing expectation of "its 200 bytes" agrees, since 200 is 184 plus the 16 bytes before the first element in the SV10 form.

The three existing cases can use the same struct without changing what they test. `Places{true}` gives 8 for the element count, 8 + 8 + 76 = 92 for the first item count, and 8 + 8 + 84 + 4 = 104 for the first item's length. Those are exactly the present literals, so the bytes and the expected faults remain the same, and the comment that explained the numbers by hand is no longer needed.

For the item count, I take a header of two elements and set the count of each element to 1000 in turn. With the second element of the SV10 form, the changed word is at 16 + 184 + 76 = 276, and the expected fault is "claims 1000 items for its element 2, more than its bytes hold". Today no corrupted count expects that number. The older form puts the same word at 268 and should give the same text.

For the item length, a huge value such as the present 0x7FFFFFFF is the easy case. The sharper one is a length that passes the end of the header by a single byte, because it exposes an off-by-one comparison. In the SV10 form the two-element header has 384 bytes, and the length of item 6 of element 2 is at 372, so that item's text would start at 384. Its length becomes 1 with no bytes left, and the fault should read "ends within item 6 of its element 2". For item 1 of element 1 the text starts at 116, 268 bytes remain, and the length becomes 269.

Most of these items lie past the value multiplicity, so they never become values. They still have to be checked, because the reader must step over them to reach the next element, and the documentation says every length is checked before anything is read through it. Going through all six items of both elements pins that down, not only the items that carry text.

A helper that computes positions can itself be wrong, and a word written to the wrong place could yield a confusing fault. Before changing anything, the length test therefore asserts that the header's size equals the place where a third element would start: 384 bytes in the SV10 form and 376 in the older one. If the builder's layout ever changes, that assertion fails first and points at the cause.

The other two rules come from the comments in the class. A value is its item up to the first NUL, so I overwrite the second character of "10" with a zero byte and expect "1", while the second element still reads "64". Patching the bytes is safer than passing a string with an embedded NUL to `csaHeader`, because the result then does not depend on how the builder copies texts. For `find`, two elements share the name `EchoLinePosition` with the values "64" and "32", and the pointer returned must be the address of the first. I also ask for "EchoLine", which must give null, since a prefix is not that name.

I leave some things without an exact text. An item count of 7 where six fit might be reported either as a count too large or as an ending within item 7, and neither the documentation nor the existing cases settle which. The value 1000 avoids that question, because 16000 bytes of item words exceed the whole header by any measure. I also stay away from empty items in the middle of an element's values, whose treatment is not documented.

As for placement, `putWord` has to move above the `BothForms` tests, since they now call it, and its body stays as it is. The new tests go before the instantiation of `BothForms`, so each runs as "sv10" and as "older" without further wiring. I include `<string>` because the expected faults are now composed with `std::to_string`. Nothing in the reader needs to change. I have not checked its source, but the expectations follow from its documented behaviour and from the fault texts the suite already uses.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using zorvtest::CsaElement;
 using zorvtest::csaHeader;
@@ -27,6 +28,27 @@
 {
     return zorvCsaHeader::read(bytes.data(), bytes.size());
 }
+
+void putWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t word)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = static_cast<unsigned char>(word >> (8 * i));
+}
+
+// Where a header of either form keeps its words when each of its elements
+// has one value of two characters: 84 bytes, then six items of four words,
+// the first followed by its text padded to 4 bytes. Elements and items
+// count from 1, as in the faults.
+struct Places {
+    bool sv10;
+    std::size_t elementCount() const { return sv10 ? 8 : 0; }
+    std::size_t element(unsigned e) const { return elementCount() + 8 + (e - 1) * (84 + 6 * 16 + 4); }
+    std::size_t itemCount(unsigned e) const { return element(e) + 76; }
+    std::size_t itemLength(unsigned e, unsigned i) const { return element(e) + 84 + (i - 1) * 16 + (i > 1 ? 4 : 0) + 4; }
+};
+
+// Two such elements.
+const std::vector<CsaElement> PAIR = {{"NumberOfImagesInMosaic", "US", {"10"}}, {"EchoLinePosition", "IS", {"64"}}};
 
 class BothForms : public testing::TestWithParam<bool> {};
 
@@ -46,6 +68,28 @@
     EXPECT_EQ(header.find("NumberOfImagesInMosaic"), nullptr);
 }
 
+TEST_P(BothForms, AValueEndsAtItsFirstNul)
+{
+    std::vector<unsigned char> bytes = csaHeader(PAIR, GetParam());
+    // The second character of "10": the text starts 12 bytes past the length.
+    bytes[Places{GetParam()}.itemLength(1, 1) + 13] = 0;
+    const zorvCsaHeader header = readOf(bytes);
+    ASSERT_EQ(header.fault(), "");
+    ASSERT_EQ(header.elements().size(), 2u);
+    EXPECT_EQ(header.elements()[0].values, std::vector<std::string>{"1"});
+    EXPECT_EQ(header.elements()[1].values, std::vector<std::string>{"64"});
+}
+
+TEST_P(BothForms, FindGivesTheFirstElementOfARepeatedName)
+{
+    const std::vector<CsaElement> repeated = {{"EchoLinePosition", "IS", {"64"}}, {"EchoLinePosition", "IS", {"32"}}};
+    const zorvCsaHeader header = readOf(csaHeader(repeated, GetParam()));
+    ASSERT_EQ(header.fault(), "");
+    ASSERT_EQ(header.elements().size(), 2u);
+    EXPECT_EQ(header.find("EchoLinePosition"), &header.elements()[0]);
+    EXPECT_EQ(header.find("EchoLine"), nullptr);
+}
+
 // Each cut of a header short of its end ends within something it claims.
 TEST_P(BothForms, EveryCutOfAHeaderIsRefused)
 {
@@ -56,14 +100,34 @@
     }
 }
 
+TEST_P(BothForms, AnItemCountBeyondItsBytesIsRefusedInEachElement)
+{
+    for (unsigned element = 1; element <= 2; ++element) {
+        std::vector<unsigned char> bytes = csaHeader(PAIR, GetParam());
+        putWord(bytes, Places{GetParam()}.itemCount(element), 1000);
+        EXPECT_EQ(readOf(bytes).fault(),
+                  "claims 1000 items for its element " + std::to_string(element) + ", more than its bytes hold");
+    }
+}
+
+// Items without a value are checked like the others.
+TEST_P(BothForms, AnItemLengthOneBytePastTheEndIsRefusedInEachItem)
+{
+    const Places places{GetParam()};
+    const std::vector<unsigned char> whole = csaHeader(PAIR, GetParam());
+    ASSERT_EQ(whole.size(), places.element(3));
+    for (unsigned element = 1; element <= 2; ++element)
+        for (unsigned item = 1; item <= 6; ++item) {
+            std::vector<unsigned char> bytes = whole;
+            const std::size_t at = places.itemLength(element, item);
+            putWord(bytes, at, static_cast<std::uint32_t>(bytes.size() - (at + 12) + 1));
+            EXPECT_EQ(readOf(bytes).fault(),
+                      "ends within item " + std::to_string(item) + " of its element " + std::to_string(element));
+        }
+}
+
 INSTANTIATE_TEST_SUITE_P(Forms, BothForms, testing::Values(true, false),
                          [](const testing::TestParamInfo<bool>& info) { return info.param ? "sv10" : "older"; });
-
-void putWord(std::vector<unsigned char>& bytes, std::size_t at, std::uint32_t word)
-{
-    for (int i = 0; i < 4; ++i)
-        bytes[at + i] = static_cast<unsigned char>(word >> (8 * i));
-}
 
 struct Malformed {
     const char* label;
@@ -76,8 +140,8 @@
     *os << c.label;
 }
 
-// A header of one element of one value ("10"): the element count at 8,
-// the item count at 8 + 8 + 76, the first item's length at 8 + 8 + 84 + 4.
+// An SV10 header of one element of one value ("10"), with the word at one
+// of its Places changed.
 std::vector<unsigned char> changed(std::size_t at, std::uint32_t word)
 {
     std::vector<unsigned char> bytes = csaHeader({{"NumberOfImagesInMosaic", "US", {"10"}}});
@@ -101,11 +165,11 @@
                     Malformed{"data_set",
                               {0x08, 0, 0x05, 0, 10, 0, 0, 0, 'I', 'S', 'O', '_', 'I', 'R', ' ', '1'},
                               "is neither form of the CSA header"},
-                    Malformed{"element_count_beyond_its_bytes", changed(8, 0xFFFFFFFFu),
+                    Malformed{"element_count_beyond_its_bytes", changed(Places{true}.elementCount(), 0xFFFFFFFFu),
                               "claims 4294967295 elements, more than its 200 bytes hold"},
-                    Malformed{"item_count_beyond_its_bytes", changed(92, 1000),
+                    Malformed{"item_count_beyond_its_bytes", changed(Places{true}.itemCount(1), 1000),
                               "claims 1000 items for its element 1, more than its bytes hold"},
-                    Malformed{"item_length_beyond_its_bytes", changed(104, 0x7FFFFFFFu),
+                    Malformed{"item_length_beyond_its_bytes", changed(Places{true}.itemLength(1, 1), 0x7FFFFFFFu),
                               "ends within item 1 of its element 1"}),
     [](const testing::TestParamInfo<Malformed>& info) { return std::string(info.param.label); });
 
